On Windows, a child run in isolation hands over its output slowly. Whenever the output pipe is empty, the parent sleeps for up to 50 ms and does not notice new bytes, so a child with a large result keeps stalling on a full pipe and can use up its time limit just writing. While bytes are waiting at every look, the time, memory and cancel limits are also skipped. Output should be taken as soon as it arrives, and those limits should hold during steady output too. Results, exit codes and the handling of a finished child should stay as they are.

The reading loop in RunIsolated polls. It asks PeekNamedPipe how many bytes are waiting, reads them if there are any, and otherwise calls WaitForSingleObject on child.H for kPollMs, which is 50. That wait ends early only when the child ends. Bytes that reach the pipe a moment after the peek do not wake it, so they stay there until the 50 ms have passed.

For a child that writes one short line and exits this costs nothing, because its exit ends the wait. It matters for a child that writes a lot. The pipe comes from CreatePipe with a size of 0, which means the system's default buffer, probably 4096 bytes. The child fills it, blocks in its next write, and the parent sleeps although there is something to read.

The programs run this way do write a lot. The model reader sends its whole result through WriteAllToFd and the model writer sends its message that way, and import and export both go through RunIsolated. The default time limit is 300 seconds and the default output limit is 256 MB, so a big but valid model can probably end as TimedOut only because its result passes through too slowly.

The same loop has a second gap. After a successful read it does `continue`, which jumps over the overLimit call at the bottom. As long as every peek finds bytes, neither the clock nor the memory nor the cancel flag is looked at, and only MaxOutputBytes can stop the child. Today the slow polling partly hides this, because the pipe is often empty. Once reading is fast, the gap would show more often, so both belong in one change.

The smallest remedy would be a larger size in CreatePipe. With 64 KB the child would block less often, but the parent would still sleep while bytes wait, and the transfer rate would still be tied to kPollMs. Shortening kPollMs has the same weakness and adds idle wake-ups. Both move the ceiling without removing it, so I want a wait that ends when bytes arrive or when the child ends, whichever comes first.

A reader thread with blocking ReadFile calls would give that, but it needs shared state for the output, and it needs a safe way to stop when a limit is passed while a process started by the child still holds the write end. Overlapped reading keeps everything in the calling thread. The read sets an event, and WaitForMultipleObjects can watch that event next to child.H with kPollMs as its timeout.

Anonymous pipes do not support overlapped reads, so the pipe has to be a named one. TOutputPipe creates it inbound, with a single instance and a 64 KB buffer, and opens the write end by name. The name holds the process id and an atomic counter, so two runs at the same time in one process get different pipes. Only the write end is opened with inheritable attributes. The read end gets none, so the SetHandleInformation call is no longer needed. A failure still raises EIsolation with the existing "no pipe" wording, and a missing event gets a message of the same form.

The delicate part is the lifetime of the buffer. While a read is under way the system may write into Buffer and into the OVERLAPPED structure, and RunIsolated returns early at several limits. The destructor of TOutputPipe therefore calls off a read that is still under way and waits until it is really over before the memory goes away. This also covers an exception from Output.append. The object is created before the child is started, so a failure to set it up leaves no process to clean up.

The end of the child needs the most care. A child may leave behind another process that holds the write end, so a broken pipe cannot be the only sign that the output is complete. The present loop handles this by stopping when the child has ended and nothing is left in the pipe. The new loop keeps that rule. The read's event comes first in the wait array, so a finished read is always taken before the end of the child is considered.

When only child.H is signalled, the read is still waiting, which means the pipe was empty. Stop cancels it and asks for its result. If bytes arrived just before the cancellation, the read has succeeded, so they are appended and another read is started to fetch whatever follows. If the cancellation took effect, Stop returns false and the loop ends. Nothing the child wrote is lost either way, and a leftover process that stays silent cannot keep the loop going.

As an example, take a child that writes 1 MB in small pieces, and suppose the parent gets 8192 bytes between two sleeps. Under the present lines that makes 128 rounds, each with a wait of up to 50 ms, so up to 6.4 seconds pass in sleeping alone. Under the new lines each arrival sets Ready, the wait returns at once, and the next read starts immediately. The 50 ms only matter while the child writes nothing.

A second example is a command that prints "hello" and exits with status 3. Today the loop reads the line, sees the child end with an empty pipe, and leaves. With the new lines the first read delivers the same bytes, the next one either fails because no writer is left or is called off when child.H is signalled, and the loop leaves with the same Output. If MaxOutputBytes is smaller than the line, the same comparison of `result.Output.size() + got` still yields OutputTooLarge, and it still comes before the other limits.

The visible difference is that overLimit now runs after each read as well as after each timeout. A child that prints without pause is stopped at its time limit or by the cancel flag, where until now it could run on to the output limit. That is one query per read of up to 64 KB, which should be cheap next to the transfer itself. The loop after it, which waits for a child that has closed its output but still runs, can stay as it is.

Tests on Windows should pin down three things. A child that writes several megabytes should return every byte in order, well within a modest time limit. A child that prints endlessly, with a large MaxOutputBytes and a short Seconds, should end as TimedOut, and as Cancelled when the flag is set. A child that exits while a process it started keeps the pipe open should still return promptly with its own output. The comment at the top also has to say that the limits are checked when output comes, and not only every 50 ms.

@@ -1,8 +1,9 @@
 // Child-process isolation (see Isolate.h), the Windows side: CreateProcessW in a job object
 // that kills the child when the job's handle closes (the parent's end, however it comes),
-// its standard output through a pipe, standard input NUL, standard error the parent's.
-// The same limits as on POSIX, checked every 50 ms: time, the child's working set (the
-// resident size), the output, the cancel flag.
+// its standard output through a pipe read as the bytes come, standard input NUL, standard
+// error the parent's. The same limits as on POSIX, checked after every read and every 50 ms
+// while nothing comes: time, the child's working set (the resident size), the output, the
+// cancel flag.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +11,7 @@
 // psapi.h after windows.h: K32GetProcessMemoryInfo.
 #include <psapi.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr DWORD kPollMs = 50;
+// What the output pipe holds, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 1 << 16;
 
 std::wstring Widen(const std::string& s) {
   const std::filesystem::path p = platform::ToPath(s);
@@ -60,6 +64,67 @@
 [[noreturn]] void CannotStart(const std::string& why) {
   throw EIsolation("Cannot start a child process: " + why);
 }
+
+// The pipe that takes the child's standard output. An anonymous pipe can only be polled;
+// this one has a name, so that its read end can be overlapped and a wait ends as soon as
+// bytes come. At most one read is under way at a time.
+struct TOutputPipe {
+  THandle ReadEnd;
+  THandle WriteEnd;  // the only one of the handles that a child process inherits
+  THandle Ready;     // set when the read under way is over
+  OVERLAPPED Read{};
+  bool Reading = false;
+  char Buffer[kPipeBytes];
+
+  TOutputPipe() {
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\isolate-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(count++);
+    ReadEnd.H = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kPipeBytes, 0, nullptr);
+    if (ReadEnd.H == INVALID_HANDLE_VALUE)
+      CannotStart("no pipe (error " + std::to_string(::GetLastError()) + ")");
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    WriteEnd.H =
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (WriteEnd.H == INVALID_HANDLE_VALUE)
+      CannotStart("no pipe (error " + std::to_string(::GetLastError()) + ")");
+    Ready.H = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (Ready.H == nullptr)
+      CannotStart("no event (error " + std::to_string(::GetLastError()) + ")");
+  }
+  TOutputPipe(const TOutputPipe&) = delete;
+  TOutputPipe& operator=(const TOutputPipe&) = delete;
+  // The system may write into Buffer and Read until the read is over.
+  ~TOutputPipe() {
+    DWORD got = 0;
+    if (Reading) Stop(got);
+  }
+
+  // Starts the next read into Buffer; false when no writer is left.
+  bool Start() {
+    Read = OVERLAPPED{};
+    Read.hEvent = Ready.H;
+    Reading = ::ReadFile(ReadEnd.H, Buffer, kPipeBytes, nullptr, &Read) ||
+              ::GetLastError() == ERROR_IO_PENDING;
+    return Reading;
+  }
+  // Waits for the read under way; false (and no bytes) when it failed or was called off.
+  bool Finish(DWORD& got) {
+    const bool done = ::GetOverlappedResult(ReadEnd.H, &Read, &got, TRUE);
+    Reading = false;
+    if (!done) got = 0;
+    return done;
+  }
+  // Calls the read under way off; true when it was over before that, with its bytes.
+  bool Stop(DWORD& got) {
+    ::CancelIoEx(ReadEnd.H, &Read);
+    return Finish(got);
+  }
+};
 
 }  // namespace
 
@@ -92,10 +157,8 @@
   const uint64_t memory = limits.MemoryBytes ? limits.MemoryBytes : DefaultIsolationMemory();
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  THandle readEnd, writeEnd, nul, job;
-  if (!::CreatePipe(&readEnd.H, &writeEnd.H, &inherit, 0))
-    CannotStart("no pipe (error " + std::to_string(::GetLastError()) + ")");
-  ::SetHandleInformation(readEnd.H, HANDLE_FLAG_INHERIT, 0);
+  TOutputPipe output;
+  THandle nul, job;
   nul.H = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                         OPEN_EXISTING, 0, nullptr);
   job.H = ::CreateJobObjectW(nullptr, nullptr);
@@ -109,7 +172,7 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nul.H;
-  startup.hStdOutput = writeEnd.H;
+  startup.hStdOutput = output.WriteEnd.H;
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   const std::wstring program = Widen(argv[0]);
@@ -126,8 +189,8 @@
   thread.H = process.hThread;
   ::AssignProcessToJobObject(job.H, child.H);
   ::ResumeThread(thread.H);
-  ::CloseHandle(writeEnd.H);  // the child's copy is the only writer left
-  writeEnd.H = nullptr;
+  ::CloseHandle(output.WriteEnd.H);  // the child's copy is the only writer left
+  output.WriteEnd.H = nullptr;
   // Whatever way this function is left, no child stays behind.
   struct TKill {
     HANDLE Process;
@@ -158,29 +221,26 @@
     }
     return true;
   };
-  char buffer[1 << 16];
-  for (bool open = true; open;) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(readEnd.H, nullptr, 0, nullptr, &available, nullptr)) {
-      open = false;  // the child's end is closed: it has ended
-    } else if (available > 0) {
-      DWORD got = 0;
-      if (!::ReadFile(readEnd.H, buffer, sizeof buffer, &got, nullptr)) {
-        open = false;
-      } else {
-        if (result.Output.size() + got > limits.MaxOutputBytes) {
-          result.End = TIsolationEnd::OutputTooLarge;
-          return result;
-        }
-        result.Output.append(buffer, got);
+  // The read comes first: when both are set, the bytes are taken before the child's end.
+  const HANDLE awaited[] = {output.Ready.H, child.H};
+  for (bool open = output.Start(); open;) {
+    DWORD got = 0;
+    const DWORD woken = ::WaitForMultipleObjects(2, awaited, FALSE, kPollMs);
+    if (woken == WAIT_OBJECT_0) {
+      open = output.Finish(got);  // fails when the last writer has closed its end
+    } else if (woken == WAIT_OBJECT_0 + 1) {
+      // Ended with the read still waiting: the pipe is empty, though a process the child
+      // left behind may hold it open. Bytes that came just now are taken all the same.
+      open = output.Stop(got);
+    }
+    if (got > 0) {
+      if (result.Output.size() + got > limits.MaxOutputBytes) {
+        result.End = TIsolationEnd::OutputTooLarge;
+        return result;
       }
-      continue;
-    } else if (::WaitForSingleObject(child.H, kPollMs) == WAIT_OBJECT_0) {
-      // Ended: what it wrote last is still in the pipe, read on the next rounds.
-      DWORD rest = 0;
-      if (!::PeekNamedPipe(readEnd.H, nullptr, 0, nullptr, &rest, nullptr) || rest == 0)
-        open = false;
-    }
+      result.Output.append(output.Buffer, got);
+    }
+    if (open && !output.Reading) open = output.Start();
     if (open && overLimit()) return result;
   }
   while (::WaitForSingleObject(child.H, kPollMs) != WAIT_OBJECT_0) {
